FindCodePage knows only a few ways to write a code page. "windows-1250" and "iso8859-2" are found, but "win1250", "cp-1250", "Windows 1250" and "ISO 8859-2" are refused, and so are the Latin names and the numbers Windows gives the ISO pages. Users copy such spellings from editors and documentation, so they should work too: "latin1", "latin2" and "latin9" with or without a separator, and "cp28592" for ISO-8859-2. Names accepted today must keep finding the same page, and the page keeps its present printed name. A bare number stays refused.

FindCodePage passes the user's text through CanonicalName and compares the result with the Name of each row in KnownPages. CanonicalName lower-cases the text, replaces a leading "windows-" or "windows" with "cp", and replaces "iso8859-" or "iso_8859-" with "iso-8859-". Anything else is returned in lower case as it came, so it is found only if it already equals a Name.

That leaves out spellings that differ by very little. "win1250" starts with neither Windows prefix, stays "win1250", and equals no Name. "Windows 1250" does match the prefix "windows", but what remains is " 1250", so the canonical form is "cp 1250" and again no row fits. "ISO 8859-2" becomes "iso 8859-2" and fails in the same way.

Two further groups fail for a different reason. "latin2" is a common name for ISO-8859-2, but nothing in the table says so. "cp28592" uses the number Windows has for the same page, and that number is already in the row as WindowsNumber; FindCodePage only hands it on in the result and never compares against it.

I could lengthen the prefix lists in CanonicalName. Each word would then need one entry per separator, and the ISO form has two places where a separator can stand, so the combinations multiply. The order of the entries would matter as well, as the comment about trying "windows-" before "windows" already warns. The Latin names would still need a table of their own, because Latin-9 is part 15 and no prefix swap turns one number into the other.

Deleting every separator before comparing would be shorter, but it is too loose. "iso-8859-1-5" would collapse to the same text as "iso-8859-15", and a malformed name would silently select a page. I want a separator to be optional only where one belongs, with at most one in each such place.

So I read a spelling as a word followed by a number, where the word says which numbering the number comes from. The Spellings table pairs patterns such as "windows-" and "iso-8859-" with a Numbering. In a pattern, '-' stands for one hyphen, underscore or space that may be missing, and AfterPattern returns whatever text is left once the pattern is used up. HasNumber then decides whether that text is the row's number in that numbering.

For the Windows numbering, HasNumber compares with the decimal text of WindowsNumber. I compare text and do not parse an integer, so there is no overflow to handle, and "cp01250" or "cp1250x" does not slip through. For the ISO numbering, the part comes from the row's own Name through the same AfterPattern, which saves a column that would only repeat the Name. For a row like cp1250 that call gives an empty optional, which never equals a number.

The Latin number does need a column, since it cannot be derived from the other fields. LatinNumber defaults to nullptr, so the Windows rows can stay as they are. The trap is ISO-8859-5: Latin-5 is the name of ISO-8859-9, not of part 5. That row therefore gets no LatinNumber and a comment saying why, and "latin5" remains unknown instead of opening a Cyrillic page for someone who wants Turkish.

With "win1250", the present lines compare "win1250" with every Name and return nullopt. Under the new lines, the pattern "windows-" fails at its fourth character, then "win-" matches with no separator and leaves "1250". That equals the text of WindowsNumber in the cp1250 row, so the result has the name "cp1250". With "Latin-9", the present lines compare "latin-9" and find nothing, while the new ones leave "9" after "latin-" and return the row named "iso-8859-15".

The spellings that work now need the same check. "windows-1250" and "windows1250" both leave "1250" after the first pattern, and "cp1250" does so after "cp-". "iso-8859-2", "iso8859-2" and "iso_8859-2" each leave "2" after the ISO pattern. Lower still runs first, so case does not matter, and the CodePageName is built from the row's fields exactly as before.

The patterns overlap, because "windows1250" also begins with "win". This does no harm: FindCodePage goes on to the next pattern when no row has the number, and "dows1250" is the number of no row. The order of Spellings therefore does not affect the result. A word alone, such as "windows" or "cp", leaves an empty text, which equals no number either.

I leave bare numbers out on purpose. The command line has an option that takes either one of these pages or a table file, and "1250" on its own says little about which is meant. The same question exists on a smaller scale for the new words: a table file called exactly "latin2" would probably now be taken for the page, depending on which the option tries first, which still has to be checked. Writing such a file with a directory in front of it avoids the clash, since no pattern starts with a dot or a slash.

KnownCodePages keeps its text. It goes into messages that tell the user what to choose from, and one spelling per page is clearer there than every accepted variant. I only extend its comment, so that nobody takes the list for a complete account of the accepted spellings. The comment above KnownPage has to change as well, because it describes an exact comparison with Name that no longer happens; Name must still be lower case, but now because the ISO part is read from it.

A test should pin down three groups. The old spellings must return the same Name and System as now. The new ones should include each separator, a missing separator, mixed case, "latin9" giving "iso-8859-15" and "cp28592" giving "iso-8859-2". The refusals matter just as much: "latin5", "1250", "cp--1250", "iso-8859-1-5", "windows" and the empty string must all give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Maps the 256 codes of a code page to characters and back, and works out how a character the page
- * lacks is written with a letter and combining marks. FindCodePage brings a user's spelling to a
- * row of a fixed table, LoadCodePage has the system decode that page, and the constructor builds
- * from the result the per-code arrays and the reverse map behind CodeOf. PreferForWriting later
- * changes that reverse map alone.
+ * lacks is written with a letter and combining marks. FindCodePage reads a user's spelling as a
+ * numbering and a number and brings it to a row of a fixed table, LoadCodePage has the system
+ * decode that page, and the constructor builds from the result the per-code arrays and the reverse
+ * map behind CodeOf. PreferForWriting later changes that reverse map alone.
  */
 #include "text/CodePage.h"
 
@@ -17,12 +17,14 @@
 
 namespace {
 
-// FindCodePage compares Name exactly with a lower-cased spelling, so a Name with a capital letter
-// would never be found.
+// FindCodePage finds a row by one of its numbers: WindowsNumber, the part of ISO-8859 that ends
+// Name, or LatinNumber. The part is read from Name with a lower-case pattern, so an ISO Name with
+// a capital letter would not be found by it.
 struct KnownPage {
     const char* Name;
     const char* PosixName;
     unsigned WindowsNumber;
+    const char* LatinNumber = nullptr;  // "2" for Latin-2; null where the page has no such name
 };
 
 constexpr KnownPage KnownPages[] = {
@@ -36,10 +38,11 @@
     {"cp1256", "CP1256", 1256},
     {"cp1257", "CP1257", 1257},
     {"cp1258", "CP1258", 1258},
-    {"iso-8859-1", "ISO-8859-1", 28591},
-    {"iso-8859-2", "ISO-8859-2", 28592},
+    {"iso-8859-1", "ISO-8859-1", 28591, "1"},
+    {"iso-8859-2", "ISO-8859-2", 28592, "2"},
+    // No LatinNumber: Latin-5 is ISO-8859-9, which this table does not have.
     {"iso-8859-5", "ISO-8859-5", 28595},
-    {"iso-8859-15", "ISO-8859-15", 28605},
+    {"iso-8859-15", "ISO-8859-15", 28605, "9"},
 };
 
 std::string Lower(std::string text) {
@@ -50,37 +53,82 @@
     return text;
 }
 
-// "windows-1250" and "cp1250" are one page; so are "iso-8859-2", "iso8859-2" and "iso_8859-2".
-std::string CanonicalName(const std::string& name) {
-    std::string lower = Lower(name);
-    // The longer prefix has to come first: with "windows" tried first, "windows-1250" would become
-    // "cp-1250" and match no row.
-    for (const std::string_view prefix : {"windows-", "windows"}) {
-        if (lower.rfind(prefix, 0) == 0) {
-            return "cp" + lower.substr(prefix.size());
-        }
-    }
-    for (const std::string_view prefix : {"iso8859-", "iso_8859-"}) {
-        if (lower.rfind(prefix, 0) == 0) {
-            return "iso-8859-" + lower.substr(prefix.size());
-        }
-    }
-    return lower;
+// What the number in a spelling counts: 1250 and 28592 are Windows numbers, the 15 of
+// ISO-8859-15 is a part of that standard, and the 9 of Latin-9 is a name for the same part.
+enum class Numbering { Windows, IsoPart, Latin };
+
+// The words a user writes before the number. A '-' stands for one separator that may be missing,
+// see AfterPattern.
+struct Spelling {
+    std::string_view Pattern;
+    Numbering Counts;
+};
+
+constexpr std::string_view IsoPattern = "iso-8859-";
+
+// The order does not matter: "win-" also fits the start of "windows1250", but the "dows1250" it
+// leaves is the number of no page. A number alone is no spelling, since it may well be meant as
+// something else.
+constexpr Spelling Spellings[] = {
+    {"windows-", Numbering::Windows},
+    {"win-", Numbering::Windows},
+    {"cp-", Numbering::Windows},
+    {IsoPattern, Numbering::IsoPart},
+    {"latin-", Numbering::Latin},
+};
+
+// What follows `pattern` at the start of `text`; empty where `text` does not start with it. Each
+// '-' of the pattern takes one hyphen, underscore or space, or nothing, so "iso-8859-" fits
+// "iso-8859-2", "iso_8859-2", "iso 8859-2" and "iso88592", but not "iso--8859-2".
+std::optional<std::string_view> AfterPattern(std::string_view text, std::string_view pattern) {
+    constexpr std::string_view separators = "-_ ";
+    for (const char expected : pattern) {
+        const bool optional = expected == '-';
+        const bool fits = !text.empty() && (optional ? separators.find(text.front()) != std::string_view::npos
+                                                     : text.front() == expected);
+        if (fits) {
+            text.remove_prefix(1);
+        } else if (!optional) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Compares the digits as text, so that "01250" or "1250x" is not taken for 1250.
+bool HasNumber(const KnownPage& page, Numbering numbering, std::string_view number) {
+    switch (numbering) {
+        case Numbering::Windows:
+            return number == std::to_string(page.WindowsNumber);
+        case Numbering::IsoPart:
+            return AfterPattern(page.Name, IsoPattern) == number;
+        case Numbering::Latin:
+            return page.LatinNumber && number == page.LatinNumber;
+    }
+    return false;
 }
 
 }  // namespace
 
 std::optional<CodePageName> FindCodePage(const std::string& name) {
-    const std::string canonical = CanonicalName(name);
-    for (const KnownPage& page : KnownPages) {
-        if (canonical == page.Name) {
-            return CodePageName{page.Name, {page.PosixName, page.WindowsNumber}};
+    // A variable of its own, since the numbers below are views into it.
+    const std::string lower = Lower(name);
+    for (const Spelling& spelling : Spellings) {
+        const std::optional<std::string_view> number = AfterPattern(lower, spelling.Pattern);
+        if (!number) {
+            continue;
+        }
+        for (const KnownPage& page : KnownPages) {
+            if (HasNumber(page, spelling.Counts, *number)) {
+                return CodePageName{page.Name, {page.PosixName, page.WindowsNumber}};
+            }
         }
     }
     return std::nullopt;
 }
 
-// Written by hand, not built from KnownPages, so a row added there needs a change here too.
+// Written by hand, not built from KnownPages, so a row added there needs a change here too. It
+// gives one spelling of each page; the others that FindCodePage takes are left out for brevity.
 std::string KnownCodePages() { return "cp874, cp1250 to cp1258, iso-8859-1, -2, -5 and -15"; }
 
 CodePage::CodePage(std::string name, const CodePageDecoding& decoding)
